The table test for busy waits on the virtual clock should cover more of the rule it states. Today only cursor moves, random numbers, text output and file reads come between two questions. Please also cover clearing the screen, line ends, numbers, screen modes, boxes, seeding, background tunes and a taken key, and add more mixes of repeated questions. A clock reading need only not go backwards; it should stay the same within a tick and be later after one. A call letter the test does not know should be reported as a failure, not silently skipped.

The table drives the runtime with short strings of call letters and gives the number of ticks each string should cost. The rule behind it is in the runtime's header: a question such as `SecondsSinceMidnight`, `ClockTime` or an empty `PollKey` is answered at once, unless it has already been asked in the same tick with nothing else done since. Any service that is not a question makes the next question fresh. If one service failed to do that, a program that reads the clock between calls to it would lose a tick on every reading.

The present rows exercise that reset with only a few letters: `m`, `r`, `p` and `l`, plus a poll that takes a key. The header makes the promise for all services that are not questions, and each service has to keep it separately. A passing row for `PrintText` therefore says little about `SeedRandom` or `PlayTune`. The table is already built for this, so each further service needs one letter, one case in the switch and one row.

I choose the letters `c`, `e`, `n`, `g`, `b`, `s` and `q` for `ClearScreen`, `PrintLine`, `PrintNumber`, `SetScreenMode`, `DrawBox`, `SeedRandom` and `PlayTune`. None of these calls should take machine time, so each row expects 0 ticks and any wait shows up directly. The comment on `calls` has to list the new letters, because it is the only key to reading the strings.

Two of these calls need care with their arguments. `DrawBox` belongs on a graphics screen, so its row starts with `g`, which sets mode 12, a mode the default VGA adapter offers. `PlayTune` waits for the queue to play out in foreground mode, which is how the tune state starts. The tune therefore begins with `MB`, so that the call returns once its single note is queued. Queuing it twice stays far below the speaker's 38 waiting entries, so the queue never gets full and causes a wait of its own.

The row `+KK` has a gap of its own. It expects 0 ticks, but it would also pass if taking a key merely failed to mark the keyboard as asked, without clearing the other questions. The string `S+KS` tells the two apart. The first `S` is free, the poll takes the waiting key, and the second `S` must be free as well because the program has done something. If the taken key left the clock marked as asked, the second `S` would wait and the row would cost 1 tick instead of 0.

The mixes of questions deserve more rows too, since `SKSKSK` is the only string where questions alternate. In `STSTST` the first `S` and `T` are free, the second `S` waits for tick 1, the following `T` is new in that tick, and the third `S` waits again, which gives 2 ticks. `STKSTK` goes through all three questions and waits only when `S` comes round again, so it costs 1 tick. `SSpSS` checks that output restarts the rule without switching it off: one wait before the `p` and one after it, 2 ticks in total. I also put services between two polls and between two `ClockTime` calls, so that the reset is not tested through `S` alone.

The check on the reading itself is weak. For `SSSSS` the row expects 4 ticks, but `EXPECT_GE(now, last)` would accept 43200 five times over, even though the clock had moved between the readings. Waiting is only useful if the answer changes, so the test should demand that. Remembering the tick of the previous reading lets the test require an equal value when the tick is the same and a greater one when it has moved. In `SSpSS` the readings fall in ticks 0, 1, 1 and 2, so the third must equal the second and the fourth must be later.

That comparison is safe at this precision. A tick is about 0.055 seconds and the reading is in hundredths, so neighbouring ticks always give different values, and a float near 43200 still separates them easily. The day starts at noon and the strings cost only a few ticks, so midnight does not come into it. The very first reading has no predecessor. I start the remembered tick at the largest 64-bit value, so the first reading takes the later-than branch and is compared with -1.

With more letters in use, a mistyped one becomes more likely, and today the switch simply ignores a letter it does not know. A string such as `SxS` would run as `SS` and cost 1 tick, so the author would see a puzzling count, or no failure at all if the expected number happened to match. A `default` case with `ADD_FAILURE` names the letter and the string. I prefer it to `FAIL`, which would leave the test and skip the remaining rows.

I considered a separate test for each service, but that would repeat the same setup and tick arithmetic, whereas a row keeps the call string next to its expected cost. The existing rows keep their strings and counts, and the equal-or-later check implies the old one, so nothing that was tested before is lost. These expectations rest on the header's description of the rule, so a failing row would probably point to a service that does not reset the questions as promised.

@@ -37,7 +37,9 @@
   struct Case {
     const char* what;
     // S SecondsSinceMidnight, T ClockTime, K PollKey; m MoveCursor, r RandomFraction,
-    // p PrintText, l ReadLine of a file, + a key pressed into the buffer (not a service)
+    // p PrintText, l ReadLine of a file, c ClearScreen, e PrintLine, n PrintNumber,
+    // g SetScreenMode to graphics, b DrawBox (after a g), s SeedRandom, q PlayTune in the
+    // background, + a key pressed into the buffer (not a service)
     std::string calls;
     std::uint64_t ticks;
   };
@@ -49,10 +51,23 @@
       {"another question is asked afresh", "STK", 0},
       {"the keyboard after the clock", "SSK", 1},
       {"questions by turns are a busy wait all the same", "SKSKSK", 2},
+      {"the two clock readings by turns", "STSTST", 2},
+      {"all three questions by turns", "STKSTK", 1},
       {"moving the cursor in between", "SmSmS", 0},
       {"a random number in between", "SrSrS", 0},
       {"output in between", "SpSpS", 0},
       {"reading a file in between", "SlS", 0},
+      {"clearing the screen in between", "ScScS", 0},
+      {"a line end in between", "SeSeS", 0},
+      {"a number written in between", "SnSnS", 0},
+      {"a screen mode set in between", "SgSgS", 0},
+      {"a box drawn in between", "gSbSbS", 0},
+      {"a new seed in between", "SsSsS", 0},
+      {"a tune queued in between", "SqSqS", 0},
+      {"services between polls of an empty keyboard", "KmKsK", 0},
+      {"services between readings of the time of day", "TcTqT", 0},
+      {"a busy wait taken up again after output", "SSpSS", 2},
+      {"a key taken between two readings", "S+KS", 0},
       {"a poll that takes a key has done something", "+KK", 0},
       {"and the poll after it is asked again", "+KKK", 1},
   };
@@ -63,12 +78,19 @@
     rig.rt.OpenForReading((dir / "lines.txt").string(), 1);
     const std::uint64_t start = rig.ticks();
     float last = -1;
+    std::uint64_t lastTick = ~std::uint64_t(0);  // the tick of the reading `last`; none yet
     for (char call : c.calls) {
       switch (call) {
         case 'S': {
           const float now = rig.rt.SecondsSinceMidnight();
-          EXPECT_GE(now, last) << c.what;
+          // The reading steps with the ticks: the same within one, later after a wait.
+          if (rig.ticks() == lastTick) {
+            EXPECT_EQ(now, last) << c.what;
+          } else {
+            EXPECT_GT(now, last) << c.what;
+          }
           last = now;
+          lastTick = rig.ticks();
           break;
         }
         case 'T':
@@ -89,8 +111,32 @@
         case 'l':
           rig.rt.ReadLine(1);
           break;
+        case 'c':
+          rig.rt.ClearScreen();
+          break;
+        case 'e':
+          rig.rt.PrintLine();
+          break;
+        case 'n':
+          rig.rt.PrintNumber(std::int16_t(7), runtime::NumberEnding::LineEnd);
+          break;
+        case 'g':
+          rig.rt.SetScreenMode(12);
+          break;
+        case 'b':
+          rig.rt.DrawBox(0, 0, 9, 9);
+          break;
+        case 's':
+          rig.rt.SeedRandom(1);
+          break;
+        case 'q':
+          rig.rt.PlayTune("MBL8A");
+          break;
         case '+':
           rig.rt.machine().keyboard.press({'k', 0});
+          break;
+        default:
+          ADD_FAILURE() << "no call is written '" << call << "' (" << c.calls << ")";
           break;
       }
     }
